When the environment variables for the test time limits contain several mistakes, `read_time_limits` reports only the first. Anyone with two malformed variables corrects one, runs the harness again, and only then learns about the other. The same happens inside a single variable whose warning and critical times are both unreadable: only the warning time's error is given.

The error should cover every malformed variable, and where both numbers of a variable are unreadable, it should give the error for each. With just one mistake, the text should stay as it is today, and valid settings should give the same limits.

`read_time_limits` loops over `sources`, and as soon as `parse_thresholds` fails for one variable it returns that error. Any variable later in the table is not looked at. The comment above the loop says so openly, so this is how the loop was meant to work, but the result is an incomplete report: the message reads as if one variable were wrong when several may be.

The same pattern sits one level down. `parse_thresholds` parses the text before the comma and returns through `malformed(warn.error())` if that fails. The text after the comma is parsed only once the warning time is known to be good, so a fault in the critical time is hidden behind one in the warning time. Both early returns have the same effect on the user, who has to correct the settings one run at a time, so I want to fix them together.

Take an example with two variables. Suppose `integration_time_variable` holds "abc,1000" and `documentation_time_variable` holds "500,100". Today the loop reaches the integration entry first, `parse_milliseconds` refuses "abc", and the function returns. The documentation value, whose warning time of 500 is over its critical time of 100, is not mentioned. With the change, the loop records the first error, goes on to the documentation entry, and returns both messages joined by "; ", integration first because it comes first in `sources`.

Now take one variable holding "5x,". The warning text is "5x" and the critical text is empty. `parse_decimal` has separate errors for these, "invalid digit found in string" and "cannot parse integer from empty string". Today only the first of them reaches the user. Afterwards the reason passed to `malformed` is "WARN: invalid digit found in string, CRITICAL: cannot parse integer from empty string". The two names are needed here, because two bare reasons side by side would not say which number each belongs to, and WARN and CRITICAL are the names that the message already uses for the expected form.

I considered naming the number for a single fault as well, which would be more uniform. I decide against it because it would alter the text of the most common error, and tests or scripts may compare that text exactly. So a value such as "5x,1000" still passes plain `warn.error()` to `malformed`, and "500,5x" still passes plain `critical.error()`. The combined reason is used only when both `warn` and `critical` have failed, which means that check has to come before the two single ones.

For the outer level, one alternative is to return a vector of errors. That would change the return type of `read_time_limits`, which is declared in a header and used elsewhere, for no real gain: the error is probably just printed. Keeping a single `std::string` leaves the signature alone. As the separator I prefer "; " to a newline, because whoever prints the error probably expects one line, and a message with embedded line breaks could look odd behind a prefix. A small helper in the anonymous namespace can put the separator between two errors and leave a lone one untouched.

The success path needs care. The loop now goes on after a failure, so `limits` may already hold thresholds from valid variables while `faults` is not empty. Those partial limits must not escape, so after the loop I check `faults` and return the error before `return limits` is reached. An empty `faults` string is a safe sign of success, because each error that `parse_thresholds` builds is a formatted message with fixed words in it. An unset variable is still skipped, and its field keeps the value that `TimeLimits` gives it.

Parsing both numbers up front has no side effects that matter. `parse_milliseconds` only turns text into a duration or an error, so calling it for the critical time when the warning time is already bad costs a little work on a failing path. The comparison `*warn > *critical` still comes after the checks on both values, so neither is dereferenced without holding a number. The combined reason is a temporary string passed to `malformed`, and it lives until that call has produced its own formatted string, so nothing dangles.

The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention that faults are gathered. I also include `<string>` and `<string_view>` directly, since the new helper names both types.

Tests should pin down the joined text for two malformed variables, including their order, and a case where a valid variable stands between or beside malformed ones and the result is still an error. They should also cover "5x," with both reasons, and "5x,1000" and "500,5x" with the unnamed single reason. A last case with valid values should confirm that the limits come out as before. If an existing test sets several malformed variables and expects only the first error, it would conflict with the request, so that still has to be checked.

@@ -3,12 +3,15 @@
  * measured durations by them. read_time_limits builds the limits once; thresholds_for then picks
  * the pair for a test's kind, and time_class compares a duration with it. with_time_limit uses
  * both to turn a pass that took too long into TimeLimitExceeded. Parsing keeps the warning time at
- * or below the critical time.
+ * or below the critical time, and the faults of all malformed variables are gathered into one
+ * error.
  */
 #include "time_limits.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -52,11 +55,19 @@
     if (comma == std::string_view::npos) {
         return malformed("");
     }
+    // Both numbers are parsed before either is checked, so that a fault in the warning time does
+    // not hide one in the critical time.
     const Milliseconds warn = parse_milliseconds(value.substr(0, comma));
+    const Milliseconds critical = parse_milliseconds(value.substr(comma + 1));
+    // Two faults are told apart by the names that the message uses for the expected form. A single
+    // fault is given without a name.
+    if (!warn && !critical) {
+        return malformed(
+            fmt::format("WARN: {}, CRITICAL: {}", warn.error(), critical.error()));
+    }
     if (!warn) {
         return malformed(warn.error());
     }
-    const Milliseconds critical = parse_milliseconds(value.substr(comma + 1));
     if (!critical) {
         return malformed(critical.error());
     }
@@ -67,6 +78,15 @@
                         variable, value));
     }
     return TimeThresholds{*warn, *critical};
+}
+
+// Appends the error of one variable to those of the variables before it. A lone error keeps its
+// text; "; " stands between two of them, so that the whole stays on one line.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -81,16 +101,22 @@
         {integration_time_variable, &TimeLimits::integration},
         {documentation_time_variable, &TimeLimits::documentation},
     };
-    // The first malformed variable ends the reading with its error. An unset one leaves its field
-    // as TimeLimits initialises it.
+    // A malformed variable does not end the reading: the error covers all of them, in the order of
+    // sources. An unset one leaves its field as TimeLimits initialises it.
+    std::string faults;
     for (const auto& source : sources) {
         if (const auto value = environment.get(source.variable)) {
             const auto thresholds = parse_thresholds(source.variable, *value);
-            if (!thresholds) {
-                return std::unexpected(thresholds.error());
+            if (thresholds) {
+                limits.*source.field = *thresholds;
+            } else {
+                add_fault(faults, thresholds.error());
             }
-            limits.*source.field = *thresholds;
         }
+    }
+    // One fault is enough to refuse the limits, even if other variables were read successfully.
+    if (!faults.empty()) {
+        return std::unexpected(faults);
     }
     return limits;
 }
